When another context's save reports an entity as changed in bulk, merging it leaves live objects of that entity out of date. Objects whose records are gone become deleted, but loaded ones that still exist keep their old values and announce nothing. Their cached join-table lists also survive when the entity at the other end was not changed in bulk. After such a merge, loaded objects should show the stored values, and these lists should be asked for anew, each with its usual change signal. Unwritten edits must survive, and a failed read must be logged and must not make an object count as deleted.

A change set can say that an entity changed in bulk. In that case any record of the entity may have come, gone or changed, and none is listed individually. The merge therefore has to work out for itself what that means for the live objects, and `mergeWholesale` is where this happens.

At present it asks only one question about a record of such an entity: does it still exist? If `hasVanished` says yes, the object goes through `becomeDeleted`. If the record is still there, the code moves straight on to the to-many lists. Nothing compares the values in `m_values` with the store, so the "changed" third of the bulk promise is dropped.

Take an entity numbered 2, so `entities` is 0b100, and a loaded object with key 7 whose first property is "Draft" while the store now holds "Final". Today `hasVanished` returns false, the object keeps "Draft", and no announcement is queued for it. A view bound to the property goes on showing the old text, and since the record is in no list, nothing else in the change set points to it. With the new code the row is read, property 0 becomes "Final", and the pair of object and 0 joins `announcements`.

The lists have a similar hole. A cached list is forgotten only if `link.destination` is among the bulk entities. Suppose entity 2 is linked to entity 3 through a join table, and only entity 2 changed in bulk. Then `entities & entityBit(3)` is 0 and the loop continues, so the object keeps its old list of related keys. Normally both ends report a join-table link, but the end in entity 2 is exactly the one that a bulk change does not list. The link therefore counts as touched when the record itself may have changed and `link.joined` is true.

I restrict that to joined links on purpose. When the inverse is a to-one, the record at the other end holds the reference. If its entity is not in bulk, its change is listed and tells which owners are affected; if it is in bulk, the existing destination test already applies. Forgetting those lists as well would only cause needless reads and signals.

The shortest fix would be to call `refresh` with all properties right after the existence check. That would be correct, but it costs two queries for each loaded object, and a bulk change is the situation in which many objects may be live. `RowReader::rows` reads many records of one entity together and visits those that exist. One call per entity thus answers both questions: a visited row carries the values, and a row that was not visited means that the record is gone.

Faults are a different matter. They have no values to bring up to date, so fetching their columns would be wasted work. I leave them out of the joint read and keep `hasVanished` for them. An object with empty `m_values` takes that path, and a loaded object takes the other. New objects have no row yet, so they stay out of the read and are never taken as vanished, as today.

A failed read needs care, because a missing row must not be mistaken for a deleted record. `readTogether` marks an entity as complete only if its read succeeded, and a loaded object without a row counts as gone only in a complete entity. Say keys 7 and 9 are asked for and the read fails after visiting 7. Then 7 still takes its stored values, while 9 stays live with the values it had, and a warning goes to `storeLog`. Treating the failure as "nothing found" would instead turn object 9 into a deleted one because of a passing disk error.

Unwritten edits must win, as they already do in `refresh`, where `taken` excludes `m_unwritten`. The bulk path uses the same mask. If the object with key 7 has an unwritten edit on property 0, so that `m_unwritten` is 0b01, its "Draft" stays and "Final" is not taken, while property 1 still follows the store. Without that mask a bulk merge would silently throw away what the user has just typed.

The comparing and copying loop in `refresh` is now needed twice, so I move it into `takeStored`, which both paths call. A new member of `Private` would have to be declared in its header, so the helper is a free function in the anonymous namespace. It receives the object for the announcement and the values as a separate reference, because the member functions may reach `m_values` and a free function may not. For `refresh` the behaviour is unchanged: it takes the same properties, skips equal values and announces in the same order.

Order matters in two ways. The rows are read after the registry has been walked and before the loop that may call `becomeDeleted`, so the registry is not altered while it is being visited. In addition, the new announcements are only queued in the vector that is passed in. No signal is emitted from here, so a slot cannot run while some objects are up to date and others are not.

Tests should save a bulk change from another context and merge it into one that holds a loaded object. They should pin down that the object shows the new value and emits the NOTIFY of the changed property once, and that a property with an equal value emits nothing. Further cases are an unwritten edit that survives, a loaded object and a fault whose records were deleted, and a new object that is left alone. One more should read a join-table list first, merge a bulk change of the owner's entity alone, and expect the new list and its signal. The failed read is probably harder to provoke, but it deserves a case if the tests can make a query fail.

@@ -4,7 +4,9 @@
 #include "Store/Objects/ManagedObjectContextPrivate.h"
 #include "Store/Undo/UndoManager.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tembra {
 
@@ -26,6 +28,45 @@
             if (owner != 0)
                 touched.insert({{column->destination, owner}, column->inverse});
         }
+    }
+}
+
+/// The stored rows of some records, as far as they could be read.
+struct StoredRows
+{
+    std::map<ObjectID, RowReader::Row> rows;
+    EntityMask complete = 0; ///< The entities of which a missing row means a missing record.
+};
+
+// Reads the records with these keys, given by entity, with one call for each entity.
+StoredRows readTogether(RowReader &reader, const std::map<int, std::vector<qint64>> &keysByEntity)
+{
+    StoredRows stored;
+    for (const auto &[entity, keys] : keysByEntity) {
+        const Result<void> read =
+            reader.rows(entity, keys, [&stored, e = entity](qint64 key, RowReader::Row row) {
+                stored.rows.insert_or_assign(ObjectID{e, key}, std::move(row));
+            });
+        if (read)
+            stored.complete |= entityBit(entity);
+        else
+            qCWarning(storeLog, "Records could not be read: %s",
+                      qUtf8Printable(read.error().description()));
+    }
+    return stored;
+}
+
+// Brings the taken properties among the values of an object up to date and announces those that
+// were different.
+void takeStored(const std::shared_ptr<ManagedObject> &object, RowReader::Row &values,
+                const RowReader::Row &stored, PropertyMask taken, Announcements &announcements)
+{
+    for (int property = 0; property < int(values.size()); ++property) {
+        const Value &value = stored[size_t(property)];
+        if (!(taken & propertyBit(property)) || values[size_t(property)] == value)
+            continue;
+        values[size_t(property)] = value;
+        announcements.emplace_back(object, property);
     }
 }
 
@@ -75,31 +116,51 @@
     announce(announcements);
 }
 
-/// Whether the live records of these entities still are there, and what is related to them, has to
-/// be asked anew.
+/// Whether the live records of these entities still are there, which values they have, and what is
+/// related to them, has to be asked anew.
 void ManagedObjectContext::Private::mergeWholesale(EntityMask entities,
                                                    Announcements &announcements, ObjectList &gone)
 {
     ObjectList live;
     // The live objects are gathered first, because becomeDeleted removes objects from the registry
     // during the loop.
+    std::map<int, std::vector<qint64>> loaded;
     registry.forEach([&](ManagedObject &object) {
-        if (auto held = registry.find(object.m_id))
-            live.push_back(std::move(held));
+        auto held = registry.find(object.m_id);
+        if (!held)
+            return;
+        const ObjectID id = object.m_id;
+        if ((entities & entityBit(id.entity)) && !object.m_isNew && !object.m_values.empty())
+            loaded[id.entity].push_back(id.key);
+        live.push_back(std::move(held));
     });
+    const StoredRows stored = readTogether(reader, loaded);
     for (std::shared_ptr<ManagedObject> &object : live) {
         const int entity = object->m_id.entity;
-        // A new object has no row yet, so it is never taken as vanished.
-        if ((entities & entityBit(entity)) && !object->m_isNew && hasVanished(object->m_id)) {
+        // A new object has no row yet, so it is neither read nor taken as vanished.
+        const bool mayDiffer = (entities & entityBit(entity)) && !object->m_isNew;
+        const auto row = stored.rows.find(object->m_id);
+        const bool wasRead = row != stored.rows.end();
+        // Unwritten edits stay, as in refresh().
+        if (wasRead)
+            takeStored(object, object->m_values, row->second,
+                       allProperties & ~object->m_unwritten, announcements);
+        // Faults have no values to read anew; they are only asked whether they exist.
+        const bool isGone = mayDiffer && !wasRead
+                            && (object->m_values.empty()
+                                    ? hasVanished(object->m_id)
+                                    : (stored.complete & entityBit(entity)) != 0);
+        if (isGone) {
             if (auto vanished = becomeDeleted(object->m_id))
                 gone.push_back(std::move(vanished));
             continue;
         }
         for (const ToManyDescription &link : schema.entity(entity).toManys) {
-            if (!(entities & entityBit(link.destination)))
+            // A bulk change does not list this end of a join table, so its links may differ even
+            // when the destination was not changed in bulk.
+            if (!(entities & entityBit(link.destination)) && !(mayDiffer && link.joined))
                 continue;
-            // Any cached list that points into an entity changed in bulk is forgotten, and
-            // announced only when one was cached.
+            // A cached list that may differ is forgotten, and announced only when one was cached.
             const auto forgotten = std::erase_if(object->m_related, [&](const auto &related) {
                 return related.property == link.property;
             });
@@ -134,13 +195,7 @@
     // Properties with unwritten edits keep them. Example: properties 0b110 with unwritten 0b010
     // takes only 0b100.
     const PropertyMask taken = properties & ~object.m_unwritten;
-    for (int property = 0; property < int(object.m_values.size()); ++property) {
-        const Value &stored = (**row)[size_t(property)];
-        if (!(taken & propertyBit(property)) || object.m_values[size_t(property)] == stored)
-            continue;
-        object.m_values[size_t(property)] = stored;
-        announcements.emplace_back(object.shared_from_this(), property);
-    }
+    takeStored(object.shared_from_this(), object.m_values, **row, taken, announcements);
 }
 
 } // namespace tembra
